The screen-aid tests cover the preview box, overview, minimap and info panel without GL, but the hover zoom has no case among them, although its label places and the ordering and clean-up of its history need no GL either. A slip there would put labels at the wrong corner, or drop or mix up enlarged pictures, with no test here failing. Please cover the four label places, the ordering by height including equal heights, the removal of finished entries, and the two history steps in sequence. Each history entry should be checked as a whole.

The opening comment of this test file lists what is tested without GL: the preview box's extent, the overview's grid and names, the minimap's window, the info panel, and the window point on the plane z = 0. The hover zoom is not in that list. `Overview.h`, which the file already includes, declares three hover-zoom functions among the geometry helpers that are free of GL: `HoverLabelAnchor`, `HoverZoomSort` and `HoverZoomRemove`. They fit this fixture as well as the functions it already tests.

These functions deserve cases because the history is kept in parallel vectors: `g_hoverObjects`, `g_hoverStates` and `g_hoverTicks`, with the heights passed beside them and a separate list of finished indices. Any reordering has to move all of these together and then correct the indices. A mistake in one of them would not crash. It would show the wrong object at the wrong phase, which is hard to notice by eye.

The documented contracts are precise enough to give exact expectations. The sort is by ascending height and puts the later entry first among equal heights. The removal overwrites a finished entry with the last one, shortens the vectors by one and redirects a later index that named the moved entry. The label slots are given as coordinates with an alignment. I take the expectations from these contracts and not from assumptions about how the functions are implemented.

I want each history entry checked as a whole, so I add two small helpers in front of the fixture. `SetHoverHistory` takes only the object numbers and derives the state as the object plus 10 and the tick as 100 times the object plus 7. `ExpectHoverHistory` rebuilds the same two values from the expected objects. If a state or tick stays behind while its object moves, the comparison of that vector fails. Writing three literal vectors into each case would check the same thing, but it would make the tables long and easy to get wrong.

The object numbers in the tables deliberately differ from their indices, for instance 4, 2, 5. If they were 0, 1, 2, confusing an index with an object could go unnoticed. They also stay below 6, because the fixture starts with `Start(6)`, so each of them names a real object should one of the functions look at the object table.

The most useful sort case is the one with ties. The objects are 4, 2, 5, 1 with heights 20, 10, 20, 10, and the finished indices are 0 and 2. The two entries of height 10 come first, the later one leading, so the objects become 1, 2, 5, 4 and the heights 10, 10, 20, 20. Index 0 held object 4, which now stands at index 3, and index 2 held object 5, which stays at index 2. The finished indices are therefore 2 and 3.

At present, a sort that kept equal heights in their old order would leave this file passing, because nothing here calls it. It would give 2, 1, 4, 5, and the new case rejects that. A sort that forgot to correct the finished indices would leave 0 and 2, and the comparison with 2 and 3 rejects that too. I first thought of marking indices 0, 1 and 3 as finished, but that set maps onto itself in this arrangement and would hide exactly this mistake.

The contract says that the finished indices point at the same entries afterwards, but it gives no order for the list itself. I therefore sort the returned indices before comparing them. Demanding a particular order would pin down something that no caller is promised. Sorting loses nothing here, since a missing or wrong index still makes the comparison fail.

For the removal, the case that matters is an entry that is moved and is itself finished. With objects 4, 2, 5, 1, 3 and finished indices 0 and 4, the entry of object 3 moves from the end to index 0, so the pending index 4 has to become 0. That entry is then overwritten by object 1, and 1, 2, 5 remain. Without the redirection, index 4 would point past the end of the four entries that are left after the first step.

The header allows the finished indices in any order, so I include the same pair as 4 and 0, and it must also end as 1, 2, 5. I chose the index sets so that the surviving order is the same whichever index is handled first. With 0 and 1 out of four entries, the two processing orders would leave the survivors in different positions, and a test built on that would depend on more than the contract clearly states. The remaining rows cover no finished entry, the first one, the last one, two apart from each other, and all of them.

One further test runs both steps in a row on the tied history: the sort returns the finished indices, and the removal consumes them directly. Objects 1 and 2 must remain, in that order. This sequence is probably how a frame uses the two functions, though I infer that from their parameters. It also checks the handover in whatever order the sort leaves the list, because both orders lead to the same result.

The label places need only a table. For the rectangle from (10, 20) to (70, 60) at size 8, slots 0 and 1 start at x = 10, and slots 2 and 3 end at x = 70. Slots 0 and 3 sit at y = 20, and slots 1 and 2 at 60 - 8 = 52. A second rectangle with negative coordinates and size 2.5 guards against formulas that only work in the positive quadrant. The order of the right-hand slots is easy to swap, since slot 2 is the upper one and slot 3 the lower one, so each slot's x, y and alignment is checked by itself.

I leave `HoverZoomUpdate` out. Its result depends on the tick and on what the phases mean, and its contract does not state the heights exactly enough to write numbers down safely. It also remains to be checked whether another test file already exercises part of the history. Even then, these cases belong here, next to the other helpers that need no GL.

There is little else to change. The tests use `std::sort`, `std::vector` and `uint32_t` directly, so I include their standard headers next to `<cmath>`, and the opening comment has to mention the hover zoom. No extra clean-up is needed: the fixture holds a `cameratest::SavedSceneState`, which saves the three hover vectors and writes them back when it is destroyed. The existing tests keep all their checks.

@@ -1,12 +1,16 @@
 // The screen aids' geometry and texts without GL: the preview box's extent,
 // the overview's grid, name sizes and names, the minimap's window, the info
-// panel's object, texts and extent, and the window point on the plane z = 0
+// panel's object, texts and extent, the hover zoom's label places and the
+// order and removal of its history, and the window point on the plane z = 0
 // against GLU's projection.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -18,6 +22,36 @@
 using namespace picktest;
 
 namespace {
+
+// The hover-zoom history keeps an entry's object, state and tick in three
+// vectors.  State and tick follow from the object here, so an entry whose
+// parts were moved apart is noticed.
+int HoverStateOf(int object) { return object + 10; }
+uint32_t HoverTickOf(int object) { return uint32_t(100 * object + 7); }
+
+void SetHoverHistory(const std::vector<int>& objects)
+{
+    g_hoverObjects = objects;
+    g_hoverStates.clear();
+    g_hoverTicks.clear();
+    for (int object : objects) {
+        g_hoverStates.push_back(HoverStateOf(object));
+        g_hoverTicks.push_back(HoverTickOf(object));
+    }
+}
+
+void ExpectHoverHistory(const std::vector<int>& objects, const char* what)
+{
+    std::vector<int> states;
+    std::vector<uint32_t> ticks;
+    for (int object : objects) {
+        states.push_back(HoverStateOf(object));
+        ticks.push_back(HoverTickOf(object));
+    }
+    EXPECT_EQ(g_hoverObjects, objects) << what;
+    EXPECT_EQ(g_hoverStates, states) << what;
+    EXPECT_EQ(g_hoverTicks, ticks) << what;
+}
 
 class ScreenAids : public clustertest::Test {
 protected:
@@ -267,6 +301,27 @@
     EXPECT_EQ(one, Box3f(0, 260, 0, 90, 292, 0));
 }
 
+TEST_F(ScreenAids, HoverLabelsStandAtTheRectanglesCorners)
+{
+    struct Case {
+        float x0, y0, x1, y1, size;
+        float x[4], y[4];
+    };
+    const Case cases[] = {
+        {10, 20, 70, 60, 8, {10, 10, 70, 70}, {20, 52, 52, 20}},
+        {-30, -15, -5, 5, 2.5f, {-30, -30, -5, -5}, {-15, 2.5f, 2.5f, -15}},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const HoverLabelPlace p = HoverLabelAnchor(slot, c.x0, c.y0, c.x1, c.y1, c.size);
+            EXPECT_FLOAT_EQ(p.x, c.x[slot]) << c.size << " " << slot;
+            EXPECT_FLOAT_EQ(p.y, c.y[slot]) << c.size << " " << slot;
+            // The slots on the right side end at their point.
+            EXPECT_EQ(p.right, slot >= 2) << c.size << " " << slot;
+        }
+    }
+}
+
 TEST_F(ScreenAids, WindowToWorldFindsThePlanePointsGluProjects)
 {
     // A tilted perspective camera: points of the plane z = 0 projected by
@@ -302,4 +357,63 @@
     EXPECT_EQ(y, 250);
 }
 
+TEST_F(ScreenAids, HoverHistoryIsSortedByHeight)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> objects;
+        std::vector<float> heights;
+        std::vector<int> finished;
+        std::vector<int> sortedObjects;
+        std::vector<float> sortedHeights;
+        std::vector<int> sortedFinished;
+    };
+    const Case cases[] = {
+        {"in order already", {4, 2, 5}, {10, 20, 30}, {1}, {4, 2, 5}, {10, 20, 30}, {1}},
+        {"descending", {4, 2, 5}, {30, 20, 10}, {0}, {5, 2, 4}, {10, 20, 30}, {2}},
+        {"equal heights", {4, 2, 5, 1}, {20, 10, 20, 10}, {0, 2}, {1, 2, 5, 4}, {10, 10, 20, 20}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SetHoverHistory(c.objects);
+        std::vector<float> heights = c.heights;
+        std::vector<int> finished = c.finished;
+        HoverZoomSort(heights, finished);
+        ExpectHoverHistory(c.sortedObjects, c.what);
+        EXPECT_EQ(heights, c.sortedHeights) << c.what;
+        // The finished indices have no promised order.
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, c.sortedFinished) << c.what;
+    }
+}
+
+TEST_F(ScreenAids, FinishedHoverEntriesAreReplacedByTheLast)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> finished, left;
+    };
+    const Case cases[] = {
+        {"none", {}, {4, 2, 5, 1, 3}},
+        {"the first", {0}, {3, 2, 5, 1}},
+        {"the last", {4}, {4, 2, 5, 1}},
+        {"two apart", {1, 3}, {4, 3, 5}},
+        {"the moved entry is finished too", {0, 4}, {1, 2, 5}},
+        {"the same, the last one first", {4, 0}, {1, 2, 5}},
+        {"all", {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SetHoverHistory({4, 2, 5, 1, 3});
+        HoverZoomRemove(c.finished);
+        ExpectHoverHistory(c.left, c.what);
+    }
+
+    // The indices a sort hands on name the entries to remove.
+    SetHoverHistory({4, 2, 5, 1});
+    std::vector<float> heights = {20, 10, 20, 10};
+    std::vector<int> finished = {0, 2};
+    HoverZoomSort(heights, finished);
+    HoverZoomRemove(finished);
+    ExpectHoverHistory({1, 2}, "sorted, then removed");
+}
+
 }  // namespace
